The damage tests for version lists claim that every writer refuses a damaged record. For damage in the work version's own list, however, they run just release and merge. Creating a document, binding a version and unbinding a product also write that list, and none of them meets damage in the work version's list or the product list. The comment test likewise follows hand-written comments through creating a document, but not through binding and unbinding. Please cover these three commands in both situations, and show that they succeed on whole lists, so that a writer that passes over damage or loses a comment is noticed.

The test ARecordChangedOrCutIsRefusedByEveryWriter promises more than it checks. Its table damages three files: the list of work version w, the main list of product p and the product base. The flag `base` then picks the commands: release, create product and merge when the product base is damaged, and release and merge otherwise. Creating a document, binding a version and unbinding a product all change the work version's list, but none of them runs against any damage here.

This gap matters because these three commands are the ordinary small writes to a work version's list. A command that skips a record it cannot read and then writes the list back would make the damage permanent. ExpectRefused already makes the right demand: exit code 1, the text "damaged version list: " in the output, and every file in the store unchanged. What is missing is the set of commands handed to it.

Take the case where the line for b.txt in the work version's list changes from "$b.txt;1--" to "/b.txt;1--". With the present table, release and merge meet that list and then it is restored. With the new table, release, merge, create document, bind version and unbind product each meet it, and each has to leave it exactly as it was. The same five commands meet the document without its first byte and the document reduced to "1".

A boolean can no longer express the choice, because the three files now need three different sets of commands. I therefore let each case carry the commands that must refuse it. The sets are named after the list they belong to: `of_work`, `of_main` and `of_base`. Reading a row then tells which commands are expected to refuse, without looking up what the flag means in the loop below.

For the product base I run all six commands. The present comment on the flag says that every command reads the product list, and that is the reason the three additional ones belong there too. The statement moves to the set it now explains.

For the main list of p I keep release and merge and ask for nothing more. A command that writes only the work version's list probably reads the main list to find w, but it might go straight to the work version's folder instead. That would still have to be checked, and a test should not settle it by guesswork. For the work version's own list the footing is firmer, since a command that changes one record must first read the others in order to keep them.

The table has a second awkwardness that stands in the way. The case for a product cut inside its location needs two steps, and the loop recognises it by searching the description for "run into". Rewording that description would silently turn the case into a plain shortened line. The loop also repeats the arithmetic of the cut: the line is shortened to 5 characters, and then two bytes are erased at 6 past the line break that precedes it.

I replace this with a helper, RunIntoNext, which keeps a given number of bytes of a line and joins the following line to them. For a root of "/tmp/x/", the product line begins "%p /tmp/x/", and the first 5 bytes are "%p /t". The present two steps leave "%p /t" directly followed by the "%q" line, and the helper with `keep` equal to 5 leaves the same bytes. The case therefore tests what it tested before, but no longer depends on its wording.

Each case then holds one function from the whole text to the damaged text. The alternative would be a second flag for the joined line, but that would leave the loop knowing about one particular kind of damage. Changes inside a single line still go through WithLine, wrapped by a small lambda called `changed`, so the existing helpers `first_to` and `drop_first` remain useful. I also assert that the damaged text differs from the whole one, because a case that damages nothing should fail for that reason and not through a confusing exit code.

One new kind of row is worthwhile: a damaged document with comments around it. The comment test establishes that lines such as "#a comment" and "see below" are taken, so a reader has to be lenient towards some lines that are not records. This row puts "# note" before the line "/b.txt;1--" and "see below" after it, and expects the same refusal. It guards against leniency spreading from a comment to the damaged record beside it.

Refusals alone could be hollow if a command were wrong in some other way, although the message check already limits that. At the end, the present test shows that release and create product exit 0 once the lists are whole. I extend this to the three additional commands. The order matters: bind comes before unbind so that there is a binding to take out, and both come before release, so that the release does not meet a binding to r7, a version q does not have.

Creating c.txt in the work version also has a consequence for the release that follows. The comment test writes the working file for c.txt before it releases, and I do the same here, since a release probably needs the file of each document. Merge stays out of this final check, as it does today, because nothing here says what merging an identical copy of the list should report.

The comment test gets a bind and an unbind directly after the document is created. After the bind, the list must contain the binding to q at r7, and the run from "#a comment" through "word" must still be unbroken. I do not pin where the binding itself goes beyond that. After the unbind, the list must equal the text read before the bind, byte for byte. This is the strongest simple check available, and it returns the list to the state that the later release in the same test expects.

The three commands are now needed in several places within the first test, so they become members of the fixture, next to the store they act on. A short alias for a list of commands keeps the signatures readable, and ExpectDone becomes the counterpart of ExpectRefused. If one of the additional refusals fails, I would treat that as a finding about the command, because accepting a damaged list is exactly what this test is meant to rule out.

@@ -38,6 +38,16 @@
   std::string line = text.substr(at + 1, end - at - 1);
   change(line);
   return text.substr(0, at + 1) + line + text.substr(end);
+}
+
+// The text with the line that starts with `start` cut after `keep` bytes,
+// its break gone too, so that the next line runs on from there.
+std::string RunIntoNext(const std::string& text, const std::string& start, size_t keep) {
+  const size_t at = text.find("\n" + start);
+  EXPECT_NE(at, std::string::npos) << start << " in " << text;
+  if (at == std::string::npos) return text;
+  const size_t end = text.find("\r\n", at + 1);
+  return text.substr(0, at + 1 + keep) + text.substr(end + 2);
 }
 
 TEST(ListLines, ABindingOfAVersionNoNameCouldHaveWritesNothing) {
@@ -94,8 +104,10 @@
     LifeStore::WriteFile(there_, LifeStore::ReadFile(store_.ProductFile("p")));
   }
 
+  using Commands = std::vector<std::vector<std::string>>;
+
   // Each command exits 1 and leaves every file as it was.
-  void ExpectRefused(const std::vector<std::vector<std::string>>& commands) {
+  void ExpectRefused(const Commands& commands) {
     const auto before = Files(store_);
     for (const std::vector<std::string>& words : commands) {
       SCOPED_TRACE(words[0] + " " + words[1]);
@@ -106,8 +118,21 @@
     }
   }
 
+  // Each command, run in the order given, exits 0.
+  void ExpectDone(const Commands& commands) {
+    for (const std::vector<std::string>& words : commands) {
+      SCOPED_TRACE(words[0] + " " + words[1]);
+      const CommandRun run = store_.Run(words);
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+    }
+  }
+
   LifeStore store_;
   std::string there_;
+  // Commands that write the list of the work version "w" of "p".
+  const std::vector<std::string> create_document_ = {"create", "document", "(p;w)c.txt"};
+  const std::vector<std::string> bind_ = {"bind", "version", "p", "w", "q", "r7"};
+  const std::vector<std::string> unbind_ = {"unbind", "product", "p", "w", "q"};
 };
 
 TEST_F(DamagedLines, ARecordChangedOrCutIsRefusedByEveryWriter) {
@@ -115,39 +140,42 @@
   const std::vector<std::string> release = {"release", "product", "p", "w", "r1"};
   const std::vector<std::string> create = {"create", "product", "z", root};
   const std::vector<std::string> merge = {"merge", "cil", "p", there_};
+  // The commands that refuse damage in the work version's list, in the
+  // product's main list, and in the product list, which every command reads.
+  const Commands of_work = {release, merge, create_document_, bind_, unbind_};
+  const Commands of_main = {release, merge};
+  const Commands of_base = {release, create, merge, create_document_, bind_, unbind_};
   const auto first_to = [](char kind) { return [kind](std::string& line) { line[0] = kind; }; };
   const auto drop_first = [](std::string& line) { line.erase(0, 1); };
+  const auto changed = [](const std::string& start, const std::function<void(std::string&)>& change) {
+    return [start, change](const std::string& text) { return WithLine(text, start, change); };
+  };
   struct Case {
     const char* what;
     std::string file;
-    std::string start;
-    std::function<void(std::string&)> change;
-    bool base;  // every command reads the product list
+    std::function<std::string(const std::string&)> damage;  // the whole text to the damaged one
+    Commands refused;
   };
   const Case cases[] = {
-      {"a document become a value", store_.WorkFile("p", "w"), "$b.txt", first_to('/'), false},
-      {"a work version become a value", store_.ProductFile("p"), "+w", first_to('/'), false},
-      {"a product become a value", store_.BaseFile(), "%q", first_to('/'), true},
-      {"a product cut inside its location and run into the next",
-       store_.BaseFile(), "%p", [](std::string& line) { line = line.substr(0, 5); }, true},
-      {"a document without its first byte", store_.WorkFile("p", "w"), "$b.txt", drop_first, false},
-      {"a document's tail", store_.WorkFile("p", "w"), "$b.txt", [](std::string& line) { line = "1"; }, false},
+      {"a document become a value", store_.WorkFile("p", "w"), changed("$b.txt", first_to('/')), of_work},
+      {"a document become a value among comments", store_.WorkFile("p", "w"),
+       changed("$b.txt", [](std::string& line) { line = "# note\r\n/" + line.substr(1) + "\r\nsee below"; }),
+       of_work},
+      {"a work version become a value", store_.ProductFile("p"), changed("+w", first_to('/')), of_main},
+      {"a product become a value", store_.BaseFile(), changed("%q", first_to('/')), of_base},
+      {"a product cut inside its location and run into the next", store_.BaseFile(),
+       [](const std::string& text) { return RunIntoNext(text, "%p", 5); }, of_base},
+      {"a document without its first byte", store_.WorkFile("p", "w"), changed("$b.txt", drop_first), of_work},
+      {"a document's tail", store_.WorkFile("p", "w"),
+       changed("$b.txt", [](std::string& line) { line = "1"; }), of_work},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string whole = LifeStore::ReadFile(c.file);
-    std::string damaged = WithLine(whole, c.start, c.change);
-    if (std::string(c.what).find("run into") != std::string::npos) {
-      // The rest of the line went, and the next line's break with it.
-      const size_t cut = damaged.find("\n%p") + 6;
-      damaged.erase(cut, 2);
-    }
+    const std::string damaged = c.damage(whole);
+    ASSERT_NE(damaged, whole);
     LifeStore::WriteFile(c.file, damaged);
-    if (c.base) {
-      ExpectRefused({release, create, merge});
-    } else {
-      ExpectRefused({release, merge});
-    }
+    ExpectRefused(c.refused);
     LifeStore::WriteFile(c.file, whole);
   }
   // The other site's list, damaged the same ways, is not merged.
@@ -157,10 +185,11 @@
     ExpectRefused({merge});
   }
   LifeStore::WriteFile(there_, there);
-  for (const std::vector<std::string>& words : {release, create}) {
-    const CommandRun run = store_.Run(words);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-  }
+  // On the whole lists the same commands do their work; the binding is out
+  // again before the release.
+  ExpectDone({bind_, unbind_, create_document_});
+  store_.WriteWorking("p", "c.txt", "c\r\n");
+  ExpectDone({release, create});
 }
 
 // Comments stand where a person wrote them: every write of the list keeps
@@ -180,6 +209,16 @@
   const std::string written = LifeStore::ReadFile(list);
   EXPECT_TRUE(Has(written, "\n#a comment\r\n$a.txt;1--\r\nsee below\r\n$b.txt;1--\r\nword\r\n$c.txt;1--\r\n")) << written;
 
+  // A binding put in leaves them standing, and taken out leaves no trace.
+  run = store_.Run(bind_);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string bound = LifeStore::ReadFile(list);
+  EXPECT_TRUE(Has(bound, "q " + store_.Root() + " r7 \r\n")) << bound;
+  EXPECT_TRUE(Has(bound, "\n#a comment\r\n$a.txt;1--\r\nsee below\r\n$b.txt;1--\r\nword\r\n")) << bound;
+  run = store_.Run(unbind_);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(LifeStore::ReadFile(list), written);
+
   run = store_.Run({"create", "product", "z", store_.Root()});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Has(LifeStore::ReadFile(base), "\n# the products\r\n%p ")) << LifeStore::ReadFile(base);
